When one of the generated-sound tests fails, its output does little to locate the fault. A table that does not parse is reported as a bare false, and a negative weapon count is reported without its letter. A regenerated file that differs from the build's copy puts the contents of both files into the log, and most of those are binary samples. Make these failures say where the table stopped being readable, which weapon letter is wrong, and how and where two files differ. What passes and what fails must stay exactly as it is.

The checks in this test program are sound, but three of them say little when they fail. `Parse` reads four groups of fields through one stream and returns a single `bool` at the end, so `EXPECT_TRUE` in `BuildTable` can only report that the result was false. The loop over `weaponCounts` compares each count with 0 but drops the index, so the letter is lost. The regeneration test compares two whole files with `EXPECT_EQ` on `std::string`, and googletest prints both values when they differ.

The last case is the most troublesome. The sounds are binary data, so one changed sample fills the log with two escaped copies of the file, and the reader still has to find the difference. Three facts are enough to start on the problem: the two sizes and the offset of the first differing byte. Equal sizes with a late offset suggest a numeric difference in the samples, while an offset near the start suggests the header.

I want to return `testing::AssertionResult` from the helpers. `EXPECT_TRUE` accepts it directly and prints its message, so `Parse` keeps its name and arguments and its call keeps its form. The alternative is to put `EXPECT` macros inside `Parse`, but one unreadable field leaves the stream failed, and every later field would then add its own failure. A result that carries only the first problem is shorter and points at the right place.

For the table, a small generic lambda reads one array at a time and records the kind and ordinal of the first value that fails. After that, the `unread.empty()` condition stops all further reading. This leaves `fields` as it is today, because extraction from a failed stream does not touch the remaining values. Trailing text is a separate failure that quotes the first extra word. The accepted texts are the same as before: all fields readable and nothing after them.

Take an empty text, which is probably what `ReadBytes` gives for a missing file. Today `Parse` returns false and the output says no more than that. With the new result, the message is "weapon count 1 of 26 cannot be read", and `BuildTable` adds the table's path and "holds 0 bytes", so an empty or missing table is easy to tell from a malformed one. If a complete table is followed by the word extra, today's answer is again false, while the new message says that "extra" follows the last sound letter.

The reported position is where reading stopped, which is not always where the mistake was made. If one weapon count is left out and the first sound letter is A, every later number moves up by one place, and the failure names movement count 26 of 26. That is still useful, because it shows that the table is one number short. The message therefore claims only that this value cannot be read, and does not guess at the cause.

For the file comparison, `SameBytes` first tests the two strings for equality, which is the same condition that `EXPECT_EQ` applies now. Only on a mismatch does it search for the first difference, and the search is bounded by both sizes. Two files of 1000 bytes that differ first at index 600 give both sizes and offset 600, where today both contents are printed. If the build's copy is a 998-byte prefix of a 1000-byte file, the search ends at offset 998, the end of the shorter one. A copy that reads as empty shows as 0 bytes with offset 0. The relative path stays on the assertion, so the file is still named.

The weapon count loop has to run over the index, so that a count of -1 in the third place is reported with C and not only as -1 against 0. The bound of 26 matches the size of `weaponCounts`. No new test case is needed, since the conditions are unchanged and only the failure text differs. What a review should confirm is that each condition still accepts and rejects the same inputs.

@@ -30,6 +30,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether both files have the same bytes; a failure gives the sizes and the offset of the
+// first difference, not the contents, which are mostly binary samples.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& built)
+{
+    const std::string madeBytes = ReadBytes(made);
+    const std::string builtBytes = ReadBytes(built);
+    if (madeBytes == builtBytes)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < madeBytes.size() && at < builtBytes.size() && madeBytes[at] == builtBytes[at])
+        ++at;
+    return testing::AssertionFailure() << "made again: " << madeBytes.size() << " bytes, by the build: "
+                                       << builtBytes.size() << " bytes, first difference at offset " << at;
+}
+
 // The fields of "sounds.dat" in the order the game reads them.
 struct SoundTableFields {
     std::array<int, 26> weaponCounts{};
@@ -38,20 +53,29 @@
     std::array<char, 26> letters{};
 };
 
-bool Parse(const std::string& text, SoundTableFields& fields)
+// Reads the table's text; a failure names the first value that cannot be read, or the text
+// behind the last one.
+testing::AssertionResult Parse(const std::string& text, SoundTableFields& fields)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    for (int& count : fields.weaponCounts)
-        in >> count;
-    for (int& count : fields.meleeCounts)
-        in >> count;
-    for (int& count : fields.movementCounts)
-        in >> count;
-    for (char& letter : fields.letters)
-        in >> letter;
+    std::string unread;
+    const auto read = [&in, &unread](auto& values, const std::string& kind) {
+        for (std::size_t i = 0; i < values.size() && unread.empty(); ++i) {
+            if (!(in >> values[i]))
+                unread = kind + " " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+        }
+    };
+    read(fields.weaponCounts, "weapon count");
+    read(fields.meleeCounts, "melee count");
+    read(fields.movementCounts, "movement count");
+    read(fields.letters, "sound letter");
+    if (!unread.empty())
+        return testing::AssertionFailure() << unread << " cannot be read";
     std::string rest;
-    return !in.fail() && !(in >> rest);
+    if (in >> rest)
+        return testing::AssertionFailure() << '"' << rest << "\" follows the last sound letter";
+    return testing::AssertionSuccess();
 }
 
 // Every file the table names, in the sounds folder.
@@ -94,15 +118,17 @@
 SoundTableFields BuildTable()
 {
     SoundTableFields fields;
-    EXPECT_TRUE(Parse(ReadBytes(BuildHome / "Data" / "sounds.dat"), fields));
+    const fs::path table = BuildHome / "Data" / "sounds.dat";
+    const std::string text = ReadBytes(table);
+    EXPECT_TRUE(Parse(text, fields)) << table << " holds " << text.size() << " bytes";
     return fields;
 }
 
 TEST(GameSounds, TableReadsBackAndEveryNamedSoundIsPlayable)
 {
     const SoundTableFields fields = BuildTable();
-    for (const int count : fields.weaponCounts)
-        EXPECT_GE(count, 0);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_GE(fields.weaponCounts[i], 0) << static_cast<char>('A' + i);
     EXPECT_GE(fields.meleeCounts[0], 1);
     EXPECT_GE(fields.meleeCounts[1], 1);
     for (const char mover : std::string("GBLUACSI"))
@@ -156,7 +182,7 @@
         if (!entry.is_regular_file())
             continue;
         const fs::path relative = fs::relative(entry.path(), home.Path());
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(BuildHome / relative)) << relative;
+        EXPECT_TRUE(SameBytes(entry.path(), BuildHome / relative)) << relative;
         ++files;
     }
     EXPECT_GT(files, 30);
